The previous and next arrows on the passage screen do not always match the list. If the screen opens on the last passage, the next arrow is drawn although nothing follows. In a list of two passages, paging forward hides the next arrow but never brings the previous one back, so the reader sees no way to return. A single passage still offers a next arrow. An arrow should be visible when there is a passage on its side and hidden when there is none, both on opening and after paging.

The arrows tell the reader which way the list goes on, and today two places decide that separately. In init, the sole check is `passageIndex_ == 0`, which hides the previous arrow. The next arrow is created and positioned with no check at all. In wordUpdate, a chain of three branches handles index 0, index `passages_.count() - 1` and everything between, and each branch touches only the arrows it was written for.

The gap in init shows with ten passages and a stored selection of 9. The previous arrow is rightly left alone, but the next arrow is shown too, although index 10 does not exist. Tapping it leads step to compute a target of 10, which fails `target < passages_.count()`, and that refusal is when the arrow is made transparent. So the reader has to tap an arrow that leads nowhere before it disappears.

The gap in wordUpdate comes from how the branches divide the work. The end branches only hide, and showing happens only in the middle branch. That works when there is a middle passage to pass through. With two passages, index 0 and index 1 are both ends, so the middle branch is never reached. Opening on 0 hides the previous arrow. Paging to 1 takes the second branch, which hides the next arrow and leaves the previous one hidden. Both arrows are then invisible, and no later call to wordUpdate shows either of them.

The two arrows are really independent questions. The previous arrow belongs on screen when `passageIndex_ - 1` is a passage, and the next arrow when `passageIndex_ + 1` is one. step already asks this question about its target, so I give the bounds check a name, `hasPassage`, and use it for step and for both arrows. An arrow is then shown exactly when a step in its direction would be accepted, and the two cannot drift apart later.

A smaller repair would be to add a check for the last index in init and a show call in each end branch of wordUpdate. I decide against it because a list of one passage is index 0 and the last index at once, and the chain stops at its first match. With one passage, wordUpdate takes the first branch and never considers the next arrow. Every such overlap would need its own condition, whereas two separate questions cover them without special cases.

The showing and hiding goes into a second helper, `showArrow`, which takes the arrow and the answer for its side. It keeps the `Show` and `Hide` actions the screen already uses, so the timing of a change stays that of an action. It also carries over the opacity reset from the middle branch. A refused tap leaves the arrow transparent, so running `Show` on its own would make the node visible without making it seen. The null checks move into the helper as well, because wordUpdate looks the arrows up by tag.

The same examples come out right with the new lines. Opening on 9 of 10 asks about 8 and 10, so the previous arrow is shown and the next one hidden at once. With two passages, paging from 0 to 1 asks about 0 and 2, so the previous arrow comes back at `kArrowOpacity` and the next one goes; paging back asks about -1 and 1 and reverses that. A single passage asks about -1 and 1, both fail, and neither arrow is offered. An empty list at index 0 gives the same result as a single passage.

The scene layer needs care, because its redraw sits in the same middle branch. It should still be replaced only between the ends, as the comment above wordUpdate says, so I keep that condition on its own, now written as an index that is neither 0 nor `passages_.count() - 1`. Replacing the layer at the ends too would change what the reader sees behind the text, and it would probably also use up extra values from the random source, which could disturb a seeded run.

The condition in step accepts the same targets as before, so paging and the recording it starts do not change. In init, an arrow that has a passage on its side now also runs a `Show`. That has no visible effect on a freshly made sprite, and it lets both places follow one rule. The opening comment of the source gains a sentence about the arrows, since it describes how the index drives the screen.

A test should open the screen on the last of several passages, let a frame run so that the actions take effect, and check that the next arrow is hidden and the previous one visible. A second test should use a two-passage list, page forward and back, and check visibility and opacity of both arrows after each step. A third should open a single passage and find both arrows hidden. It is also worth checking that a refused tap at the end, followed by paging back, restores the tapped arrow to `kArrowOpacity`.

@@ -3,7 +3,9 @@
  * the constructor settles it, init builds the nodes from it, and step moves it and then has
  * wordUpdate bring the screen into line. touchesBegan sends a touch to step or toggleVoice by the
  * tag of the node hit, while touchesEnded replays the recording after a tap on the text. The flags
- * isRecording_, isPlaying_ and isLeaving_ decide which of these may start.
+ * isRecording_, isPlaying_ and isLeaving_ decide which of these may start. An arrow is shown where
+ * the list has a passage on its side and hidden where it has none; init and wordUpdate both settle
+ * this through showArrow, by the same test with which step accepts a target.
  */
 #include "screens/reading/JingDu.h"
 
@@ -38,6 +40,24 @@
 // 450.
 engine::Size scaled(const DesignSpace& ds, engine::Size size) {
     return {size.width * ds.sx, size.height * ds.sy};
+}
+
+// Whether `index` is a passage of the list. With 10 passages, 0 and 9 are; -1 and 10 are not.
+bool hasPassage(const PassageTexts& passages, int index) {
+    return index >= 0 && index < passages.count();
+}
+
+// Shows an arrow that has a passage on its side and hides one that has none.
+void showArrow(Node* arrow, bool leadsSomewhere) {
+    if (!arrow) return;
+    if (!leadsSomewhere) {
+        arrow->runAction(engine::Hide::create());
+        return;
+    }
+    // step sets an arrow's opacity to 0 when it is tapped at the end of the list, so showing the
+    // node again would not be enough to make it visible.
+    arrow->setOpacity(JingDu::kArrowOpacity);
+    arrow->runAction(engine::Show::create());
 }
 }  // namespace
 
@@ -67,9 +87,12 @@
     // At a scale of 1 the left arrow begins 50 units in from the left and the right arrow ends on
     // 974, 50 short of a 1024 wide design.
     previous->setPosition(ds.point(previous->contentSize().width / 2 + 50, 384));
-    if (passageIndex_ == 0) previous->runAction(engine::Hide::create());
     auto next = addArrow("btn_plag_14-1.png", kNextTag);
     next->setPosition(ds.point(974 - next->contentSize().width / 2, 384));
+    // The screen may open on either end of the list, or on both at once when it holds a single
+    // passage.
+    showArrow(previous.get(), hasPassage(passages_, passageIndex_ - 1));
+    showArrow(next.get(), hasPassage(passages_, passageIndex_ + 1));
 
     // The label's box is 600 design units high and the viewport 300, so the lower half of a full
     // box is reached by scrolling.
@@ -137,20 +160,11 @@
 // Expects step to have settled passageIndex_, and runs also when step left it unchanged. A new
 // scene layer is drawn just for passages between the ends; at either end the present one stays.
 void JingDu::wordUpdate() {
-    Node* previous = getChildByTag(kPreviousTag);
-    Node* next = getChildByTag(kNextTag);
-    if (passageIndex_ == 0) {
-        if (previous) previous->runAction(engine::Hide::create());
-    } else if (passageIndex_ == passages_.count() - 1) {
-        if (next) next->runAction(engine::Hide::create());
-    } else {
-        for (Node* arrow : {previous, next}) {
-            if (!arrow) continue;
-            // step sets an arrow's opacity to 0 when it is tapped at the end of the list, so
-            // showing the node again would not be enough to make it visible.
-            arrow->setOpacity(kArrowOpacity);
-            arrow->runAction(engine::Show::create());
-        }
+    // Each arrow is settled on its own. In a list of two passages both are ends, and the step from
+    // one to the other has to hide one arrow and bring the other back.
+    showArrow(getChildByTag(kPreviousTag), hasPassage(passages_, passageIndex_ - 1));
+    showArrow(getChildByTag(kNextTag), hasPassage(passages_, passageIndex_ + 1));
+    if (passageIndex_ != 0 && passageIndex_ != passages_.count() - 1) {
         // The old layer goes first, because the new one takes the same tag.
         removeChildByTag(kSceneLayerTag);
         addBgLayer();
@@ -216,7 +230,7 @@
     int target = passageIndex_ + delta;
     // At index 9 of 10, a step of +1 gives 10 and is refused: index and recording stay as they
     // are, and the arrow tapped is made transparent.
-    if (target >= 0 && target < passages_.count()) {
+    if (hasPassage(passages_, target)) {
         passageIndex_ = target;
         playWordMusic(PassageTexts::recordingName(passageIndex_));
     } else if (Node* arrow = getChildByTag(delta < 0 ? kPreviousTag : kNextTag)) {
